In the sample evidence-role tests, one failure hides the results that come after it. If event 39 of the graph-trace sample has too few placements, the test stops, and neither event 40 nor the gaussian-elimination sample is checked. A role count that is missing altogether ends its test with a bare map exception, and a changed decision or interval total cuts off the checks behind it. A failed check should be reported with enough detail to see what was counted, while the remaining checks still run. The expected values must stay as they are.

These tests pin distributions, so their value on a bad day is how much they say about what moved. Today they say little, because several checks end the test body when they fail. There are two mechanisms: a fatal gtest assertion, which returns from the enclosing function, and `std::map::at`, which throws when the key is absent. In both cases the enclosing function is the whole test.

The clearest case is `CudaGraphTraceAndGaussian`. Its comment promises that one missing sample does not prevent the other from being checked, and for absent samples that holds. It does not hold for a failing sample. The two samples sit in plain nested blocks, and a block is no boundary for `ASSERT_GE(seen.placements.size(), 2u)`. That assertion expands to a return, and the return leaves the test, not the block or the loop iteration.

Take a concrete input where event 39 comes back with one placement. At present the assertion reports 1 against 2 and the test ends. Event 40 is never looked at, the replay-unit anchor order is never compared, the 32779 decisions of the gaussian sample are never counted, and the skip at the end does not name an absent sample. After the change the same input reports 1 against 2 under the trace for event 39, prints that decision, and then goes on with event 40, the unit anchors and the gaussian sample.

The guard itself has to stay fatal, because the next lines index `seen.placements[1]`, and reading past the end would be undefined behaviour. So the right move is not to weaken `ASSERT_GE` but to give it a smaller function to return from. I put the checks of one event in `check_protected_replay_event`, and each sample in its own void function.

Exceptions need the same treatment. I know that `seen_decision` reads the decision with `at()`, so a profile with fewer than 41 decisions would throw for event 40 and leave the test by another route. A fatal `ASSERT_LT` on the event index before that call turns this into an ordinary failure that shows the index and the size. Beyond that, loading a sample or building its roles can throw, since the role builder documents `std::invalid_argument` for inconsistent rows. Each sample function therefore does its own loading and is called through `EXPECT_NO_THROW`, so a throw in the first one is recorded as a failure and the second still runs.

I considered splitting the test in two, which would isolate the samples as well. It would change the test's name, though, and a filter or a CI list may select it by that name. It would also set aside the arrangement this test follows on purpose, in which `AbsentSamples` collects the missing names and the skip comes last. Passing `absent` by reference into both functions keeps that arrangement intact, so a machine without one of the files still ends with a skip that names it.

The order of the skip matters here. It stays the last statement of the test body, where it can return from the test. Moving it into a helper would only return from the helper, and the test body would carry on after the call, even though the test would still count as skipped. A failure recorded before the skip still makes the test fail, because gtest treats a test as skipped only when it has no failure.

The second mechanism is `counts.placements.at("anchor|direct_event_anchor")` and the three `at` calls in the two-graph test. A key is present in these maps only if something was counted under it. The most interesting regression, where every placement of a kind changes its reason, therefore removes the key. The result is an exception whose text does not name the key, and the checks after it do not run.

As an example, suppose the 36 replay-unit placements of the two-graph profile were recorded under another reason. The lookup of `replay_unit|exact_composite_membership` now throws, so the 36 protected intervals, the 12 graph body members and the 3 interval rows go unchecked. With `count_of`, the same lookup yields 0, the comparison fails as 0 against 36, and the following checks run. Reading an absent key as zero is also accurate, since the maps are filled by incrementing.

Using `operator[]` would have given the same zero, but `counts` is const in these tests, and inserting a key while reading would change the map that a later check may compare or print. A small lookup with `find` avoids both problems. It also keeps the `EXPECT_EQ` at the call site, so gtest reports the right line and shows the key as part of the expression.

Two fatal assertions guard nothing. In the Ascend sample, `ASSERT_EQ(rows.decisions.size(), 554u)` is followed by `count_roles`, which works for any number of rows. If the total became 553, the test would stop just before the map comparison that shows which role lost a decision. In the two-graph test, `ASSERT_EQ(rows.protected_intervals.size(), 3u)` precedes a range-based loop that is equally safe for any size. Both become `EXPECT_EQ`. Neither check is loosened, since a mismatch still fails the test.

I also want the failures to carry their context. The prefix and suffix checks go through `EXPECT_TRUE`, which prints only that the value was false, so I stream the placement text after them. In the two-graph test, a scoped trace prints the decision and placement maps with each failed check below it, and the Ascend count prints its placement map. With those, a 0 against 36 comes with the reasons that were counted in its place.

The expected numbers and strings do not change, so with the program as it stands these tests should pass or skip as before. The one new expectation is that events 39 and 40 lie inside the decision list, and that already has to hold for `seen_decision` to return. The code uses `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include their headers, which the new function signatures lean on as well.

There is no separate test for test code like this. What is worth checking by hand is the failing path: temporarily raise the required placement count for the two graph-trace events and confirm that both events are reported and the gaussian checks still run, then misspell one key in the two-graph test and confirm a 0 with the printed maps. One limit remains. An exception from loading or role building in the single-profile tests still ends them, which is reasonable because nothing is left to check there.

@@ -4,14 +4,19 @@
  * them to build_evidence_role_rows, the way a per-input run does. count_roles folds the rows into
  * text-keyed maps, so whole distributions can be compared at once. Samples that cannot be loaded
  * are recorded in AbsentSamples, and QUILLMOTH_SKIP_IF_SAMPLES_ABSENT skips the test once the
- * checks for the samples that are present have run.
+ * checks for the samples that are present have run. A failed check does not end its test: count_of
+ * reads a missing key as 0, and fatal assertions are used only inside helper functions, where they
+ * end the helper and not the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "anchors/flat_anchors.hpp"
 #include "cli/input_loading.hpp"
@@ -62,6 +67,13 @@
   return counts;
 }
 
+// The count under a key, 0 when nothing was counted under it. Unlike map::at it does not throw, so
+// a key that is gone fails its own check and the checks after it still run.
+std::size_t count_of(const std::map<std::string, std::size_t>& counts, const std::string& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
 TEST(SampleEvidenceRoles, Level0Rank0) {
   testing::AbsentSamples absent;
   const testing::TempDir dir;
@@ -70,7 +82,8 @@
   // Checked before the profile is dereferenced, so an absent sample is skipped rather than used.
   QUILLMOTH_SKIP_IF_SAMPLES_ABSENT(absent);
   const EvidenceRoleRows rows = pipeline_roles(*profile);
-  ASSERT_EQ(rows.decisions.size(), 554u);
+  // Not fatal: when the total is off, the distributions below show which roles moved.
+  EXPECT_EQ(rows.decisions.size(), 554u);
   const RoleCounts counts = count_roles(rows);
   // These counts add up to the 554 decisions. The anchor entries sum to 496, matching the anchor
   // placement kind; the two transparent entries, 16 + 10, give the 26 issues; and the 24 auxiliary
@@ -92,7 +105,8 @@
       {"normalized_event", 554}, {"anchor", 496}, {"reconciliation_member", 16}, {"auxiliary_link", 24}};
   EXPECT_EQ(counts.placement_kinds, kinds);
   // Only 196 of the 496 anchor placements have the direct_event_anchor reason.
-  EXPECT_EQ(counts.placements.at("anchor|direct_event_anchor"), 196u);
+  EXPECT_EQ(count_of(counts.placements, "anchor|direct_event_anchor"), 196u)
+      << ::testing::PrintToString(counts.placements);
   EXPECT_EQ(counts.issues, (std::map<std::string, std::size_t>{{"omitted_event_without_auxiliary_link", 26}}));
   // The communication anchors: the 300 HCCL tasks and the 4 operations.
   std::size_t task_communication = 0;
@@ -103,52 +117,62 @@
   EXPECT_EQ(task_communication, 300u);
 }
 
+// The event must be a protected boundary whose second placement is a replay-unit membership. Only
+// the prefix and suffix are pinned, so the unit number may vary. The fatal assertions guard the
+// lookups after them and end the checks of this event alone.
+void check_protected_replay_event(const EvidenceRoleRows& rows, std::uint32_t event) {
+  SCOPED_TRACE(event);
+  ASSERT_LT(event, rows.decisions.size());
+  const testing::SeenDecision seen = testing::seen_decision(rows, event);
+  EXPECT_EQ(seen.final_role, "protected_boundary");
+  ASSERT_GE(seen.placements.size(), 2u) << ::testing::PrintToString(seen);
+  const std::string& membership = seen.placements[1];
+  EXPECT_TRUE(membership.starts_with("replay_unit:replay-unit-")) << membership;
+  EXPECT_TRUE(membership.ends_with(":typed_composite_membership")) << membership;
+}
+
+// Checks the graph-trace sample, or notes it in `absent`.
+void check_graph_trace_sample(testing::AbsentSamples& absent) {
+  const testing::TempDir dir;
+  const std::optional<NativeIr> profile =
+      testing::anchored_sample(dir, "nsys/nsight-2025.5.2-graph-trace.sqlite", absent);
+  if (!profile) return;
+  const EvidenceRoleRows rows = pipeline_roles(*profile);
+  for (const std::uint32_t event : {39u, 40u}) check_protected_replay_event(rows, event);
+  std::vector<std::string> unit_anchors;
+  for (const ReplayUnitAnchorRow& row : rows.replay_unit_anchors) {
+    unit_anchors.push_back(row.replay_unit_id + "|" + row.anchor_id);
+  }
+  // The order of replay_unit_anchors is pinned, not just its contents.
+  EXPECT_EQ(unit_anchors, (std::vector<std::string>{"replay-unit-0|anchor-3", "replay-unit-1|anchor-4"}));
+}
+
+// Checks the gaussian-elimination sample, or notes it in `absent`.
+void check_gaussian_sample(testing::AbsentSamples& absent) {
+  const testing::TempDir dir;
+  const std::optional<NativeIr> profile = testing::anchored_sample(dir, "nsys/gaussian-elimination.sqlite", absent);
+  if (!profile) return;
+  const EvidenceRoleRows rows = pipeline_roles(*profile);
+  EXPECT_EQ(rows.decisions.size(), 32779u);
+  std::size_t anchors = 0;
+  std::size_t unplaced = 0;
+  for (const EvidenceRoleDecision& d : rows.decisions) {
+    // The bools add as 0 or 1.
+    anchors += d.final_role == EvidenceRole::anchor && d.support_state == EvidenceSupport::classification;
+    unplaced += d.support_state == EvidenceSupport::retained_unplaced;
+  }
+  EXPECT_EQ(anchors, 8190u);
+  // 8190 + 24586 = 32776, which leaves 3 of the 32779 decisions in neither count.
+  EXPECT_EQ(unplaced, 24586u);
+}
+
 TEST(SampleEvidenceRoles, CudaGraphTraceAndGaussian) {
   // Each sample is checked only if it loaded. The skip runs at the end, so one missing sample does
-  // not prevent the other from being checked.
+  // not prevent the other from being checked. Neither does a failing one: a fatal assertion ends
+  // only the sample's own function, and an exception is recorded as a failure here.
   testing::AbsentSamples absent;
-  {
-    const testing::TempDir dir;
-    const std::optional<NativeIr> profile =
-        testing::anchored_sample(dir, "nsys/nsight-2025.5.2-graph-trace.sqlite", absent);
-    if (profile) {
-      const EvidenceRoleRows rows = pipeline_roles(*profile);
-      // Both events must be protected boundaries whose second placement is a replay-unit
-      // membership. Only the prefix and suffix are pinned, so the unit number may vary.
-      for (const std::uint32_t event : {39u, 40u}) {
-        SCOPED_TRACE(event);
-        const testing::SeenDecision seen = testing::seen_decision(rows, event);
-        EXPECT_EQ(seen.final_role, "protected_boundary");
-        ASSERT_GE(seen.placements.size(), 2u);
-        EXPECT_TRUE(seen.placements[1].starts_with("replay_unit:replay-unit-"));
-        EXPECT_TRUE(seen.placements[1].ends_with(":typed_composite_membership"));
-      }
-      std::vector<std::string> unit_anchors;
-      for (const ReplayUnitAnchorRow& row : rows.replay_unit_anchors) {
-        unit_anchors.push_back(row.replay_unit_id + "|" + row.anchor_id);
-      }
-      // The order of replay_unit_anchors is pinned, not just its contents.
-      EXPECT_EQ(unit_anchors, (std::vector<std::string>{"replay-unit-0|anchor-3", "replay-unit-1|anchor-4"}));
-    }
-  }
-  {
-    const testing::TempDir dir;
-    const std::optional<NativeIr> profile = testing::anchored_sample(dir, "nsys/gaussian-elimination.sqlite", absent);
-    if (profile) {
-      const EvidenceRoleRows rows = pipeline_roles(*profile);
-      EXPECT_EQ(rows.decisions.size(), 32779u);
-      std::size_t anchors = 0;
-      std::size_t unplaced = 0;
-      for (const EvidenceRoleDecision& d : rows.decisions) {
-        // The bools add as 0 or 1.
-        anchors += d.final_role == EvidenceRole::anchor && d.support_state == EvidenceSupport::classification;
-        unplaced += d.support_state == EvidenceSupport::retained_unplaced;
-      }
-      EXPECT_EQ(anchors, 8190u);
-      // 8190 + 24586 = 32776, which leaves 3 of the 32779 decisions in neither count.
-      EXPECT_EQ(unplaced, 24586u);
-    }
-  }
+  EXPECT_NO_THROW(check_graph_trace_sample(absent));
+  EXPECT_NO_THROW(check_gaussian_sample(absent));
   QUILLMOTH_SKIP_IF_SAMPLES_ABSENT(absent);
 }
 
@@ -178,11 +202,15 @@
   for (const auto& [key, count] : counts.decisions) {
     if (key.starts_with("protected_boundary|system.protected_composite|")) protected_composites += count;
   }
+  // A count that is off is reported together with everything that was counted.
+  SCOPED_TRACE("decisions: " + ::testing::PrintToString(counts.decisions) +
+               "\nplacements: " + ::testing::PrintToString(counts.placements));
   EXPECT_EQ(protected_composites, 36u);
-  EXPECT_EQ(counts.placements.at("replay_unit|exact_composite_membership"), 36u);
-  EXPECT_EQ(counts.placement_kinds.at("protected_interval"), 36u);
-  EXPECT_EQ(counts.placement_kinds.at("graph_body_member"), 12u);
-  ASSERT_EQ(rows.protected_intervals.size(), 3u);
+  EXPECT_EQ(count_of(counts.placements, "replay_unit|exact_composite_membership"), 36u);
+  EXPECT_EQ(count_of(counts.placement_kinds, "protected_interval"), 36u);
+  EXPECT_EQ(count_of(counts.placement_kinds, "graph_body_member"), 12u);
+  // Not fatal: the loop below is safe for any number of intervals.
+  EXPECT_EQ(rows.protected_intervals.size(), 3u);
   // All three intervals must match a replay unit by exact anchor bounds.
   for (const SidecarProtectedIntervalRow& interval : rows.protected_intervals) {
     SCOPED_TRACE(interval.protected_interval_id);
